In the attendance selection, a period whose start date falls after its end date matches no history row. The normal search then comes back empty, and "Sem Histórico" lists prospects regardless of their history. Neither result tells the user that the dates were typed the wrong way round. Please make the selection accept the two dates in either order and search the days between them, both included. Periods left open on one side should work as they do now.

Montar turns each valid date of the filter into its own condition. A valid `filtro.inicio` gives `H.DT_HISTORICO >= :DT_INICIO`, and a valid `filtro.fim` gives `H.DT_HISTORICO < :DT_FIM`, bound to the start of the following day. The two dates are never compared with each other. When the start is later than the end, the two conditions contradict each other and the subquery on the history table finds no row. With plain EXISTS that means an empty list. With `semHistorico` the same subquery sits behind NOT EXISTS, so the condition holds for every record, and the list claims that all of them lack history in the period.

Take `inicio` 31/03/2024 and `fim` 01/03/2024. At present DT_INICIO is bound to 31/03/2024 00:00 and DT_FIM to 02/03/2024 00:00, and no moment satisfies both. With the dates put in calendar order first, DT_INICIO becomes 01/03/2024 00:00 and DT_FIM becomes 01/04/2024 00:00, which is the whole of March. The same two dates given in the right order already bind exactly these values, so both ways of typing the period lead to the same statement and parameters.

I considered refusing such a filter with a warning instead. The header documents that Validar answers with the situation message when the filter cannot be used and is empty otherwise, so a second refusal would change that contract. It would also leave Montar itself producing the contradictory statement, and Montar is public, static and called directly by the benchmark. Two dates describe the same span whichever comes first, so ordering them loses nothing and spares the user a correction. Doing it where the parameters are bound covers direct callers of Montar as well as Selecionar.

The exchange must happen only when both dates are valid. A null date means that side of the period is open, and a null QDate compares as earlier than a real one. Comparing without checking validity would therefore turn "from 01/03/2024 onwards" into "until 01/03/2024". The whole-day rule for the end has to apply after the ordering, so that the later date is the one that gets `addDays(1)`. Equal dates need no exchange and still cover that single day. I put the ordering in a small file-local function that returns both dates, so the filter stays untouched and the header does not change. The window's date fields keep what the user typed.

A test should call Montar with the same two dates in both orders and expect the same SQL text and the same DT_INICIO and DT_FIM values. It should also run a reversed period with `semHistorico` and check that a prospect with a history row inside the span is left out. Two further cases, with only a start and with only an end, should pin down that an open side stays open and binds just its own parameter.

@@ -11,6 +11,28 @@
 #include "data/NamedParameters.h"
 #include "framework/services/Services.h"
 #include "relationship/atendimento/TipoAtendimento.h"
+
+namespace {
+
+// The two sides of a selection's period; a null date leaves its side open.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The period of the filter in calendar order. Dates given the wrong way
+// round would match no history row: an empty list, or every prospect with
+// "Sem Histórico". Only two valid dates are exchanged, since a null date
+// compares as the earlier one and would move the open side.
+Periodo PeriodoOrdenado(const FiltroAtendimento &filtro)
+{
+    if (filtro.inicio.isValid() && filtro.fim.isValid() && filtro.fim < filtro.inicio)
+        return { filtro.fim, filtro.inicio };
+    return { filtro.inicio, filtro.fim };
+}
+
+} // namespace
 
 SelecaoAtendimento::SelecaoAtendimento(const TipoAtendimento &tipo, Dataset &lista)
     : m_tipo(tipo)
@@ -51,10 +73,12 @@
         condicao(" AND H.ID_SITUACAO + 0 = :ID_SITUACAO", QStringLiteral("ID_SITUACAO"), filtro.idSituacao);
     if (filtro.idAtendente != 0)
         condicao(" AND H.ID_FUNCIONARIO = :ID_FUNCIONARIO", QStringLiteral("ID_FUNCIONARIO"), filtro.idAtendente);
-    if (filtro.inicio.isValid())
-        condicao(" AND H.DT_HISTORICO >= :DT_INICIO", QStringLiteral("DT_INICIO"), filtro.inicio.startOfDay());
-    if (filtro.fim.isValid())
-        condicao(" AND H.DT_HISTORICO < :DT_FIM", QStringLiteral("DT_FIM"), filtro.fim.addDays(1).startOfDay());
+    // The dates may come in either order; the later one takes its whole day.
+    const Periodo periodo = PeriodoOrdenado(filtro);
+    if (periodo.inicio.isValid())
+        condicao(" AND H.DT_HISTORICO >= :DT_INICIO", QStringLiteral("DT_INICIO"), periodo.inicio.startOfDay());
+    if (periodo.fim.isValid())
+        condicao(" AND H.DT_HISTORICO < :DT_FIM", QStringLiteral("DT_FIM"), periodo.fim.addDays(1).startOfDay());
     return QStringLiteral("SELECT %1.* FROM %1 WHERE %2EXISTS (SELECT 1 FROM %3 H WHERE %4) ORDER BY %1.TX_NOME")
         .arg(tipo.tabela, semHistorico ? QStringLiteral("NOT ") : QString(), tipo.historico, condicoes);
 }
